Calling SetTransform with the transform already in effect draws the pending batch anyway, so quads that could share one draw call are split. Vertices should keep gathering when the new transform places them exactly as the current one does. Screen positions must not change, and a deferred source should still be drawn at once.

SetTransform begins with an unconditional Flush and then stores OffsetX, OffsetY and Scale. The flush is needed when the transform really changes, because vertices already batched have to be drawn under the previous one. When the values are the same, it only ends a batch early. A caller that sets its view transform before each group of sprites therefore pays one draw call per group, which works against the purpose of a batcher.

I want to compare the new values with the transform in effect and flush only on a difference. Comparing against the stored members alone is not enough: ClearTransform sets Transform to false and leaves the old offsets and scale in place. Setting those same values again after a ClearTransform is a real change, so the draw must still happen. I therefore treat an inactive transform as offset 0, 0 and scale 1. This also means that turning on an identity transform while none is active no longer splits the batch. Exact float comparison is right here, since even a tiny difference moves vertices, and a NaN compares unequal and so still flushes.

Take SetTransform(100, 50, 2), four vertices, the same SetTransform again, four more vertices, then Flush. Today the second SetTransform draws the first four vertices and Flush draws the rest, so there are two draws. With the comparison, all eight vertices go out in one draw, and an X of 110 still ends up at 20. If the second call passes 101 as offsetx, the first four vertices are drawn first, as today.

A deferred source needs separate care, because its memory belongs to the caller, who keeps it alive only until the next draw. A caller may count on SetTransform being that draw, so I keep flushing whenever DefferedCopySrc is set. A test should pin down the single draw for a repeated transform, the flush for a changed one, the flush when old values return after ClearTransform, and the immediate draw of a deferred block.

@@ -5,7 +5,9 @@
  * triangle-list call. The device buffer is used as a ring: each draw either locks the next free
  * range with no-overwrite, or discards the buffer and starts at vertex 0. AllBuffers lists every
  * buffer that ran Init, so RestoreAll can re-create device buffers after a reset. Misuse is logged
- * through ReportMisuse, and the call then returns or repairs its state.
+ * through ReportMisuse, and the call then returns or repairs its state. A batch is drawn under one
+ * transform, so SetTransform draws the batched vertices first when the new transform would place
+ * them differently; setting the same transform again keeps the batch growing.
  */
 #include "render/GVertexBuffer.h"
 
@@ -305,8 +307,16 @@
 }
 
 void GVertexBuffer::SetTransform(float offsetx, float offsety, float scale) {
-    // Vertices already batched are drawn under the previous transform.
-    Flush();
+    // A transform that is off places vertices like one without offset and with scale 1. The stored
+    // values may be left over from before ClearTransform, so they count only while it is on.
+    const float currentx = Transform ? OffsetX : 0.0f;
+    const float currenty = Transform ? OffsetY : 0.0f;
+    const float currentscale = Transform ? Scale : 1.0f;
+    const bool changed = offsetx != currentx || offsety != currenty || scale != currentscale;
+    // Vertices already batched are drawn under the previous transform; an equal one lets them stay
+    // in the batch. A deferred source is always drawn here, since the caller owns its memory and
+    // may let it go after this call.
+    if (changed || DefferedCopySrc != nullptr) Flush();
     OffsetX = offsetx;
     OffsetY = offsety;
     Scale = scale;
